Writing settings to the device can send register values that the window does not show. When a list whose register holds an item index has nothing selected, the write sends 0xFFFF for it. When a field or list holds a number too large for a 16-bit register, only its low bits are sent, so 70000 arrives as 4464. In both cases the write request should not be sent, and a warning should tell the user which register is at fault. Numbers that fit a register, including negative ones down to -32768, must be sent as they are today.

The write path already states the right principle. The comment in `WriteRegisters` says that every value is taken before anything is sent, and that a register without a value of its own drops the request rather than send bytes nobody saw. `RegisterValue` is where that promise has to be kept, and it has two gaps. Both come from the same `static_cast<std::uint16_t>`, which turns any `int` into a word without asking whether the `int` was a register value at all.

The first gap is the cleared list. `SelectIndex` deliberately sets index -1 when the device reports an index past the end of the list, because showing nothing is better than showing a wrong item. For a register handled by `ComboIndexRegister`, `RegisterValue` then takes that index and casts it. The -1 that means "nothing selected" becomes 0xFFFF, a perfectly ordinary word on the wire.

Suppose the parity list has three items and the device reports 5. `SelectIndex` clears the list, so the user sees an empty box. If the user then applies some unrelated change, register 4 yields index -1, and the present cast gives 0xFFFF. The device is told to use a parity setting that is neither what it had nor anything on the screen. With the new check, the negative index is caught first, a warning names register 4, and `RegisterValue` returns false.

The second gap is numeric text. `StrToInt` accepts the whole signed 32-bit range, but a register holds 16 bits. A field containing 70000 parses without complaint, and the cast keeps 70000 - 65536 = 4464. A field containing 65536 becomes 0, which may be worse, since 0 often has a meaning of its own. Under the new lines both numbers exceed 65535, so they are refused with a warning that quotes the text, the register and the accepted limits.

The lower limit needs some care. It would be tempting to accept only 0 to 65535, since the device probably reports unsigned words. However, today -1 goes out as 0xFFFF, and that is a legitimate way to type a signed 16-bit quantity, because no information is lost. I therefore accept -32768 to 65535, the union of the signed and unsigned readings of one word. Anything in that range produces the same word as before. A number such as -40000, which today silently turns into 25536, is refused.

Hexadecimal text follows from the same rule without special treatment. `$FFFF` parses to 65535 and passes. `$FFFFFFFF` is read as a 32-bit pattern, so it arrives as -1 and still yields 0xFFFF, as it does now. `$FFFF0000` arrives as -65536 and is refused, where the present cast would send 0. Because the number in such a case looks nothing like what was typed, the warning quotes the control's text rather than the parsed integer.

I considered clamping an oversized number to 65535, but that is still a value the user did not enter, so it breaks the same principle in a quieter way. Sending the rest of the range without the faulty register is not attractive either: a multi-register write covers consecutive registers, so a gap would mean splitting it into several requests. Refusing the whole request is what the code already does when a control is missing, and it leaves the device's registers in that range as they were.

Another option is to make `ComboIndexRegister` return false for a cleared list. That would be wrong, because false means "this register is not an index register", and `RegisterValue` would then fall through to parsing the list's text. The function is also public, so its meaning should hold still. I leave its behaviour alone, state in its comment that -1 means nothing is selected, and let `RegisterValue` decide that this is no value.

A refusal has to be visible to the user. If the write simply did nothing, someone pressing Apply would assume that the settings had reached the device. `ShowMissingControl` already has the right form for such a box: it stops the poll timer, shows the message under the same caption, and starts the timer again. I move that sequence into `ShowRegisterWarning`, a file-local function that takes the timer, and let all three warnings use it. The text and caption of the missing-control box do not change, and neither does its handling of the timer.

The moment at which the box appears is safe. `WriteRegisters` collects its words in the local `values` array before it sends anything, so a warning raised during that loop cannot interrupt a half-sent request. The loop gives up at the first register that fails, so one request produces at most one of these warnings even if two of its controls are at fault. The user fixes that one and learns about the next on the following attempt, which is how missing controls behave too.

Text that is not a number is a separate matter, and I leave it as it is. `StrToInt` throws `TConvertError` for it, an empty field included, and that already stops the request before it goes out. An ordinary list with nothing selected normally has empty current text and takes the same route. Only the index registers can turn an empty selection into a word, so only they need the explicit check on the index.

There is an effect on callers to be aware of. The poll cycle writes registers 1 to 2, 4 to 6 and 23 to 28 as three separate requests, and then writes 0xFFFF to register 19. A cleared parity list therefore holds back registers 4 to 6 together, while the requests for the other ranges are still attempted. `WriteRegisters` returns nothing, so the caller cannot react to a refusal. Changing that reaches beyond this problem, and the warning at least tells the user which register to correct.

In the code, the dispatch in `RegisterValue` becomes a little simpler. An index register returns early with its index. A line edit and an ordinary list both supply a `text`, and a single conversion after the branches handles both, so the range rule exists once. `ToRegisterWord` does the check and the cast together, which makes it hard to reintroduce the cast without the check. A control of any other class still gives no value and still returns false without a message.

Tests should pin the limits from both sides. In a field covered by a write, 65535 and -32768 go out as 0xFFFF and 0x8000, while 65536 and -32769 send nothing and produce one warning. For an index register, a cleared list sends nothing and names its register in the warning, and picking an item makes the same write go through with that item's index. The message-box hook makes these checks possible without blocking. It is also worth asserting that the poll timer is running again after the warning closes, since the missing-control box now relies on the same function.

@@ -15,6 +15,11 @@
 constexpr int kMaxReadCount = 127;   // 2 + 2 * 127 bytes fill RxBuffer
 constexpr int kMaxWriteCount = 125;  // 6 + 2 * 125 bytes fit TxBuffer
 
+// A register is one 16-bit word. Numbers up to 65535 are its unsigned readings and negative ones
+// down to -32768 its signed readings; any other number would lose its high bits on the way.
+constexpr int kMinRegisterNumber = -32768;
+constexpr int kMaxRegisterNumber = 65535;
+
 // Matches only the exact class, not subclasses. A widget derived from QComboBox or QLineEdit
 // yields null and is handled as neither.
 template <typename T>
@@ -36,8 +41,27 @@
 void SelectIndex(QComboBox *list, std::uint16_t index)
 {
     // An index past the list's end clears the selection (index -1) rather than select a wrong
-    // item. For example, value 5 on a three-item list shows nothing.
+    // item. For example, value 5 on a three-item list shows nothing. A cleared list has no value
+    // to write, so RegisterValue refuses it until an item is picked.
     list->setCurrentIndex(index < list->count() ? index : -1);
+}
+
+// Turns a number into the word a register holds. False, with word untouched, for a number that
+// does not fit. For example, -1 gives 0xFFFF, and 70000 is refused rather than cut to 4464.
+bool ToRegisterWord(int number, std::uint16_t &word)
+{
+    if (number < kMinRegisterNumber || number > kMaxRegisterNumber)
+        return false;
+    word = static_cast<std::uint16_t>(number);
+    return true;
+}
+
+// The poll timer is stopped while the box is up and started again once it closes.
+void ShowRegisterWarning(QTimer *timer, const QString &text)
+{
+    timer->stop();
+    ShowCaptionedMessage(text, QStringLiteral("Предупреждение"), false);
+    timer->start();
 }
 
 } // namespace
@@ -125,7 +149,8 @@
 }
 
 // For registers 2, 4 and 5 the register's value is the list index, not the item text. Every other
-// list writes the number its current text holds.
+// list writes the number its current text holds. The index is -1 while nothing is selected; the
+// register is still an index register then, but the list has no value for it.
 bool TMainForm::ComboIndexRegister(std::uint16_t reg, int &index) const
 {
     const QComboBox *list = reg == 2 ? ui->ComboModbus
@@ -140,13 +165,12 @@
 
 void TMainForm::ShowMissingControl(int reg)
 {
-    // The poll timer is stopped while the box is up and started again once it closes.
-    Timer->stop();
-    ShowCaptionedMessage(QStringLiteral("Элемент с тэгом %1 не найден.").arg(reg),
-                         QStringLiteral("Предупреждение"), false);
-    Timer->start();
-}
-
+    ShowRegisterWarning(Timer, QStringLiteral("Элемент с тэгом %1 не найден.").arg(reg));
+}
+
+// Takes the word to write from the register's control. False when the control is missing, has
+// nothing selected, holds a number that does not fit a register, or is of a class without a value;
+// the first three are reported to the user. Text that is not a number throws from StrToInt.
 bool TMainForm::RegisterValue(std::uint16_t reg, std::uint16_t &value)
 {
     QWidget *control = FindControlByTag(reg);
@@ -154,19 +178,38 @@
         ShowMissingControl(reg);
         return false;
     }
+    QString text;
     if (auto *edit = Exactly<QLineEdit>(control)) {
-        value = static_cast<std::uint16_t>(StrToInt(edit->text()));
-        return true;
-    }
-    if (auto *list = Exactly<QComboBox>(control)) {
+        text = edit->text();
+    } else if (auto *list = Exactly<QComboBox>(control)) {
         int index = -1;
-        value = static_cast<std::uint16_t>(ComboIndexRegister(reg, index) ? index
-                                                                          : StrToInt(list->currentText()));
-        return true;
-    }
-    // A control of any other class gives no value, which makes WriteRegisters drop its whole
-    // request.
-    return false;
+        if (ComboIndexRegister(reg, index)) {
+            // Index -1 is a cleared list, not a value: cast to a word it would be sent as 0xFFFF.
+            if (index < 0) {
+                ShowRegisterWarning(
+                    Timer, QStringLiteral("Для регистра %1 не выбрано значение.").arg(reg));
+                return false;
+            }
+            value = static_cast<std::uint16_t>(index);
+            return true;
+        }
+        text = list->currentText();
+    } else {
+        // A control of any other class gives no value, which makes WriteRegisters drop its whole
+        // request.
+        return false;
+    }
+    if (!ToRegisterWord(StrToInt(text), value)) {
+        // The text is quoted as typed, since a hexadecimal one may parse to a negative number.
+        ShowRegisterWarning(
+            Timer, QStringLiteral("Значение %1 не помещается в регистр %2: допустимо от %3 до %4.")
+                       .arg(text)
+                       .arg(reg)
+                       .arg(kMinRegisterNumber)
+                       .arg(kMaxRegisterNumber));
+        return false;
+    }
+    return true;
 }
 
 void TMainForm::WriteRegisters(std::uint16_t first, std::uint8_t count)
@@ -174,6 +217,8 @@
     count = std::min<int>(count, kMaxWriteCount);
     // Every value is taken before anything is sent: a register without a
     // value of its own drops the request rather than send bytes nobody saw.
+    // That includes a cleared index list and a number too big for a register.
+    // The first such register ends the loop, so one request warns only once.
     std::uint16_t values[kMaxWriteCount];
     for (int k = 0; k < count; ++k) {
         if (!RegisterValue(static_cast<std::uint16_t>(first + k), values[k]))
